The goal built from an expression and the goal built from grid points each carry their own loop for the additional points inside the goal intervals. Both use the same spacing, but the loops are written differently: one sizes its arrays up front and fills them by index, the other reserves and appends. A change to the placement has to be made twice, and a slip would make the two sources sample the same interval differently. The placement rule should exist once and serve both sources. The points, their order, the y values and the failure behaviour must stay as they are today.

Both one-variable builders place `apcf` additional points inside each goal interval once the goal points are filled in. The expression build takes the width of interval `j`, divides it by `apcf + 1` and steps from the left end `xj`. The points build does the same arithmetic under other names, and its comment even says that the spacing is the same as in the expression build. So the rule exists twice, and only that comment ties the two copies together.

The copies have also drifted in form. The expression build resizes `additionalX` and `additionalY` and writes through a running index `a`, while the points build reserves both arrays and appends. The loop variables are `k` in one and `m` in the other, and the steps are `stepJ` and `step`. None of this changes a result, but a reader has to compare the loops line by line to be sure of that, and anyone who changes the spacing has to remember the second place.

What really differs is how y is obtained. The expression build calls `valueAt`, which can fail and must then stop the build. The points build calls `Interpolate` with a grid interval `s`, which advances as the goal points pass grid points, and it cannot fail at this stage. I therefore want one function that owns the spacing, the array sizes and the order, and that asks its caller for each y. I call it `AddAdditionalPoints` and put it in an unnamed namespace ahead of the expression build. It needs only the `GoalData` and the count, so it does not have to be a member and the class declaration stays as it is.

A simpler split would compute the whole `additionalX` array first and let each builder loop over it for y. I decide against it for two reasons. Each builder would still need a second loop, and the points build would have to work out from a flat index which goal interval a point belongs to. A failing expression would also leave a completely filled `additionalX` behind, where today the entries after the failing one are still zero. With a callable, evaluation stays interleaved with placement.

The callable receives the interval index `j` as well as x, and this matters for the points build. Today `s` is chosen by comparing the goal point `xj` with `grid[s + 1].x`, not by comparing the additional point itself. In a very narrow interval, rounding could put an additional x exactly on the next grid point. Choosing `s` by that x would then interpolate from the other side and might change the last bits of y. By passing `j` and comparing `data_.x[j]`, I keep the present choice. The comparison now runs for every additional point instead of once per interval, but after the first point of an interval it is a single failed check.

For the arrays I keep the resize-and-index form of the expression build. If `valueAt` fails halfway, the arrays then have the same length and the same contents as they have now. The points build never fails here, so for it resizing and appending end with identical arrays. The callable's false return goes straight through the function, and the expression build turns it into its own `return false`, so the failure is recorded only where it is recorded now.

The `apcf >= 1` test moves into the function as an early return, so that a goal without additional points leaves both arrays untouched, as today. The function subtracts one from the number of goal points, so it needs at least one goal point. The expression build writes `data_.x[n - 1]` just before, and the points build has just pushed the last grid point, so neither can arrive with an empty array.

Take the goal interval from 0 to 0.1 with `apcf` 3. Today the expression build gets `stepJ` = 0.025 and places 0.025, 0.05 and 0.075. The shared function computes the same quotient and the same `xj + k * step`, so it gives the same three values. For the points build, take a grid of (0, 0) and (4, 8) with two goal points and `apcf` 3. The step is 1 and the additional x are 1, 2 and 3. `Interpolate` is probably plain linear interpolation, which makes the y values 2, 4 and 6, both before and after.

A test should pin the agreement between the two sources: the expression `2*x` from 0 to 4 and the grid (0, 0), (4, 8), each with two goal points and `apcf` 3, should give equal additional x and y. A grid of three or more points with uneven gaps is also worth a case, because it exercises the advance of `s` across several goal intervals. A third case with `apcf` 0 should find both additional arrays empty.

Callers notice nothing. The search, the command-line tool and the Python project code reach this through `GetGoal` and `MakeGoal`, whose signatures and results do not change. The comments about the spacing and the count move to the shared function, where they describe both sources, and the comment about `s` stays with the points build, the only place where it applies. I also add a line to the description at the top of the source, so that a reader knows where the additional points come from.

@@ -4,7 +4,8 @@
  * BuildFromPoints. On success it finalizes the data and, for a table, copies the column extents
  * into the variables. goalBuilt caches the result until InputChanged clears it. Every failure goes
  * through Fail, which records a GoalFailure and logs it unless a silent call has already shown the
- * same message for the same InputDigest.
+ * same message for the same InputDigest. AddAdditionalPoints places the additional points for both
+ * the expression and the points build.
  */
 #include "goal/GoalDefinition.h"
 
@@ -176,6 +177,31 @@
   return std::string();
 }
 
+namespace {
+
+// Places apcf points inside each goal interval of data, spaced width / (apcf + 1) apart, strictly
+// between its ends; e.g. [0, 0.1] with apcf 3 gives 0.025, 0.05 and 0.075. yAt(j, x, y) sets the y
+// of a point x in interval j; when it returns false, the work stops and false is returned.
+template <typename YAt>
+bool AddAdditionalPoints(GoalData& data, int apcf, YAt yAt) {
+  if (apcf < 1) return true;
+  // Intervals times apcf points; e.g. 11 goal points with apcf 3 give 30.
+  const size_t intervals = data.x.size() - 1;
+  data.additionalX.resize(intervals * apcf);
+  data.additionalY.resize(data.additionalX.size());
+  size_t a = 0;
+  for (size_t j = 0; j < intervals; ++j) {
+    const double xj = data.x[j], step = (data.x[j + 1] - xj) / (apcf + 1);
+    for (int k = 1; k <= apcf; ++k, ++a) {
+      data.additionalX[a] = xj + k * step;
+      if (!yAt(j, data.additionalX[a], data.additionalY[a])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool GoalDefinition::BuildFromExpression(bool silent) {
   const double minX = settings.minX, maxX = settings.maxX;
   const std::string rangeProblem = RangeProblem(minX, maxX);
@@ -230,22 +256,8 @@
   data_.x[n - 1] = maxX;
   if (!valueAt(maxX, data_.y[n - 1])) return false;
 
-  const int apcf = settings.apcf;
-  if (apcf >= 1) {
-    // n - 1 intervals times apcf points; e.g. 11 points with apcf 3 give 30.
-    data_.additionalX.resize(static_cast<size_t>(n - 1) * apcf);
-    data_.additionalY.resize(data_.additionalX.size());
-    size_t a = 0;
-    for (int j = 0; j + 1 < n; ++j) {
-      // Each interval gets apcf points spaced width / (apcf + 1) apart, strictly between its ends;
-      // e.g. [0, 0.1] with apcf 3 gives 0.025, 0.05 and 0.075.
-      const double xj = data_.x[j], stepJ = (data_.x[j + 1] - xj) / (apcf + 1);
-      for (int k = 1; k <= apcf; ++k, ++a) {
-        data_.additionalX[a] = xj + k * stepJ;
-        if (!valueAt(data_.additionalX[a], data_.additionalY[a])) return false;
-      }
-    }
-  }
+  auto additionalY = [&](size_t, double x, double& y) { return valueAt(x, y); };
+  if (!AddAdditionalPoints(data_, settings.apcf, additionalY)) return false;
   // A failed RangeCheck only warns: the build still succeeds, and RangeWarning reports it
   // afterwards.
   if (!expr.RangeCheck()) {
@@ -344,28 +356,13 @@
   data_.x.push_back(grid.back().x);
   data_.y.push_back(grid.back().y);
 
-  const int apcf = settings.apcf;
-  if (apcf >= 1) {
-    // goalCount equals n here.
-    const size_t goalCount = data_.x.size();
-    data_.additionalX.reserve((goalCount - 1) * apcf);
-    data_.additionalY.reserve((goalCount - 1) * apcf);
-    size_t s = 0;
-    for (size_t j = 0; j + 1 < goalCount; ++j) {
-      // The loop below keeps s on the grid interval that holds goal point j, but never past the
-      // last interval, so Interpolate's s + 1 stays in range. Goal x only ascends, so s never
-      // moves back.
-      const double xj = data_.x[j];
-      while (s + 2 < grid.size() && xj >= grid[s + 1].x) ++s;
-      // The spacing is the same as in the expression build: apcf points strictly inside each goal
-      // interval.
-      const double step = (data_.x[j + 1] - xj) / (apcf + 1);
-      for (int m = 1; m <= apcf; ++m) {
-        const double x = xj + m * step;
-        data_.additionalX.push_back(x);
-        data_.additionalY.push_back(Interpolate(grid, s, x));
-      }
-    }
-  }
-  return true;
-}
+  size_t s = 0;
+  return AddAdditionalPoints(data_, settings.apcf, [&](size_t j, double x, double& y) {
+    // The loop below keeps s on the grid interval that holds goal point j, but never past the
+    // last interval, so Interpolate's s + 1 stays in range. Goal x only ascends, so s never
+    // moves back.
+    while (s + 2 < grid.size() && data_.x[j] >= grid[s + 1].x) ++s;
+    y = Interpolate(grid, s, x);
+    return true;
+  });
+}
